In the fake back end, a reply's delay, the network latency, waitWhile and the answerInOrder turn only affect replies sent whole. A streamed reply starts at once and is never counted as a written round, and a dropped connection closes at once. Tests therefore cannot make a slow or late download, or a link that breaks after a pause, and a held order that includes such a path never completes. Streamed replies and dropped connections should wait and take their turn like whole replies. A streamed reply should count as written when it ends, including when the client leaves; a dropped connection should raise no round.

The gap is at the end of onRead. As soon as answer gives a FakeReply, two early returns take the unusual outcomes away: dropConnection goes straight to close(), and a reply with stream set goes straight to stream(reply, version). The delay, the latency and the call to sendInTurn all come after those returns, so only a reply with a plain body ever reaches them.

The consequence is that several fields of FakeReply are silently ignored together. A test can set delay or waitWhile on a streamed reply and nothing happens, because stream writes the header immediately. The header file says that latency applies to each reply before it is sent and that the back end notes each reply it writes, and neither is true of streamed replies today.

The ordering case is worse than a missing wait. Suppose a test calls answerInOrder with "/a" and "/b", and "/a" is streamed. At present "/a" never enters sendInTurn, so the round holds at most the one sender for "/b" out of two. It stays incomplete, and the client asking for "/b" waits until it gives up. A dropped "/a" has the same effect, although its request did arrive.

A numeric case shows the timing. Take a streamed reply with a 100 ms delay while the latency is 50 ms. Under the present lines the header goes out after 0 ms of waiting, since stream runs before the sum is computed. Under the new lines the sum of 150 ms is computed for this reply too, and the header is written only after that timer has fired.

I want to separate what goes out from when it goes out. onRead decides on an Outcome, which is Whole, Streamed or Dropped, and prepares the response or the stream header in members. Then sendWhenDue computes the delay and calls sendInTurn without asking which outcome it is. Only write, at the far end of the waits, looks at m_outcome and picks the action.

The smaller alternative is to copy the delay and sendInTurn code into stream and into the drop branch. That gives three versions of the same waiting rules, and the present problem is exactly what happens when one branch misses them. Another alternative is to pass a writer callback through send and writeOnceLetGo. That works as well, but the session already keeps m_response in a member for this purpose, so a few more members follow the existing pattern and leave the signatures of both functions alone.

The completion callback must not become a member. It captures self, so a Session that stored it would own itself and never be destroyed. I pass written by value through writeStreamed and writePiece, which means a few std::function copies per piece. That is cheap enough for a test server, and the handlers already copy the piece source in the same way.

The stream header now has to survive the whole wait, not just its own write. At present the completion handler captures it next to the serializer. I keep it in m_streamHeader, and the handler's self keeps the session, and with it the header, alive while the serializer refers to it. The source of the pieces is a member too, and it is not asked for anything until the header has been written, so a delayed stream does not produce data early.

I also need a rule for when a streamed reply counts as written. I take the moment it ends: after the final chunk for a chunked reply, when the stream gives an empty piece for a sized one, or when a write fails because the client has gone. Counting failed writes matches write, whose comment says that rounds are noted and held turns continue even after a failure. Without it, a client that cancels an endless stream would block every reply held behind it.

With that rule, a streamed reply to a request of round 1 calls noteWritten(1) when it ends, so the next request that reaches the back end afterwards comes in as round 2. Today the same request still comes in as round 1, as if it had waited for nothing. A test that counts rounds across a download would see the higher number, which is what the header describes. I expect few tests combine the two, but it still has to be checked.

A dropped connection is different, because no reply was written. It waits and takes its turn, and it must let the next held reply go, but it must not raise the round. The callback in sendWhenDue therefore checks m_outcome before calling noteWritten, and calls the next turn in either case. The member cannot have changed by then, because the session only reads another request after a whole reply, once that callback has run.

The order of closing and passing the turn matters for streams and drops. If the next reply were started first, its bytes could reach the client before this connection was seen to end, which would break the requested order. closeThen closes the socket first and then runs the callback. For rounds this makes no difference to later requests, since both steps happen in one handler on the server's single thread.

A few things keep their present behaviour. With no delay, no latency, no waitWhile and no held path, send calls writeOnceLetGo directly and write follows in the same call, so a stream or a drop still happens at once. dropConnection still wins over stream when both are set. The framing does not change either: a given Content-Length means raw pieces, and anything else means chunks. The whole-reply path only has its code divided between prepareWhole, sendWhenDue and writeWhole.

Tests should pin down each control for both outcomes. A streamed reply with a delay should not give its first piece before the delay has passed, and one with waitWhile should give none until the condition clears. An answerInOrder list with a streamed path first and a plain one second should deliver the second only after the stream has ended, and the same list with a dropped first path should still deliver the second. Finally, writtenRound should rise after a finished stream and stay where it is after a drop.

@@ -3,8 +3,10 @@
  * to a Session, which reads a request with Beast and decodes its path, query and gzip body into a
  * RecordedRequest. It then asks FakeBackend::answer for a FakeReply, and answer records the
  * request and picks, under the mutex, a route, the built-in auth token issuer, the fallback or a
- * 404. The Session writes the reply whole or streamed through sendInTurn, which can hold GET
- * replies and release them in a chosen order. Written replies raise the written round through
+ * 404. The Session then has a whole reply, a streamed one or a dropped connection to carry out. All
+ * three go through sendInTurn, which can hold those of GET requests and release them in a chosen
+ * order, and all three wait for the delay, the latency and waitWhile. Written replies, whole or
+ * streamed, raise the written round through
  * noteWritten, and each new request takes 1 plus that round.
  */
 #include "FakeBackend.h"
@@ -150,7 +152,7 @@
     return reply;
 }
 
-// Clears the content type, so onRead and stream set no Content-Type header at all.
+// Clears the content type, so prepareWhole and prepareStreamed set no Content-Type header at all.
 FakeReply FakeReply::empty(int status)
 {
     FakeReply reply;
@@ -192,6 +194,14 @@
     }
 
 private:
+    // What the session does for the current request once the reply is let go.
+    enum class Outcome
+    {
+        Whole, // writes m_response
+        Streamed, // writes m_streamHeader, then the pieces m_nextPiece gives
+        Dropped // closes the connection without a reply
+    };
+
     void read()
     {
         // A fresh parser is built for each request, because a Beast parser cannot be reused once
@@ -259,13 +269,22 @@
         // answer records the request before any reply is chosen, so even a dropped connection
         // leaves a recorded request.
         const FakeReply reply = m_owner.answer(recorded);
+        // What goes out is settled here. When it goes out is settled by sendWhenDue, in the same
+        // way for every outcome.
         if (reply.dropConnection)
-            return close();
-        if (reply.stream)
-            return stream(reply, version);
-
-        // The response is held in a member so that it outlives the asynchronous write that
-        // serializes it.
+            m_outcome = Outcome::Dropped;
+        else if (reply.stream)
+            prepareStreamed(reply, version);
+        else
+            prepareWhole(reply, version, keepAlive);
+        sendWhenDue(recorded, reply);
+    }
+
+    void prepareWhole(const FakeReply &reply, unsigned version, bool keepAlive)
+    {
+        m_outcome = Outcome::Whole;
+        // The response is held in a member so that it outlives the wait for its turn and the
+        // asynchronous write that serializes it.
         m_response = std::make_shared<http::response<http::string_body>>();
         m_response->version(version);
         m_response->result(static_cast<unsigned>(reply.status));
@@ -284,9 +303,13 @@
         // prepare_payload sets Content-Length from the body as it will be sent, so for a gzip
         // reply that is the compressed length.
         m_response->prepare_payload();
-
+    }
+
+    // Lets the prepared outcome go after its turn, its delay and its waitWhile.
+    void sendWhenDue(const RecordedRequest &recorded, const FakeReply &reply)
+    {
         // The per-reply delay and the network latency add up. For example, a 100 ms delay with 50
-        // ms latency waits 150 ms before writing.
+        // ms latency waits 150 ms before writing, or before closing a dropped connection.
         const auto delay = reply.delay + m_owner.latency();
         // When the path is held, sendInTurn stores this callback and runs it later with the
         // callback for the next turn; otherwise it runs it at once with an empty one. Each write
@@ -296,7 +319,10 @@
             [self = shared_from_this(), delay, waitWhile = reply.waitWhile, round = recorded.round](
                 std::function<void()> AWritten) {
                 self->send(delay, waitWhile, [self, round, written = std::move(AWritten)] {
-                    self->m_owner.noteWritten(round);
+                    // A dropped connection wrote no reply, so it raises no round; the next held
+                    // reply goes all the same.
+                    if (self->m_outcome != Outcome::Dropped)
+                        self->m_owner.noteWritten(round);
                     if (written)
                         written();
                 });
@@ -307,7 +333,7 @@
               std::function<bool()> waitWhile,
               std::function<void()> written)
     {
-        // The timer's error code is ignored here, so a delayed reply is written even if the wait
+        // The timer's error code is ignored here, so a delayed reply is let go even if the wait
         // was interrupted.
         if (delay.count() > 0) {
             m_timer.expires_after(delay);
@@ -336,7 +362,21 @@
         });
     }
 
+    // Carries out the outcome now that nothing holds it any more. written is handed on and never
+    // kept in a member: it holds this session, which would then keep itself alive.
     void write(std::function<void()> written)
+    {
+        switch (m_outcome) {
+        case Outcome::Whole:
+            return writeWhole(std::move(written));
+        case Outcome::Streamed:
+            return writeStreamed(std::move(written));
+        case Outcome::Dropped:
+            return closeThen(written);
+        }
+    }
+
+    void writeWhole(std::function<void()> written)
     {
         // written runs before the error check, so rounds are noted and held turns continue even
         // when this write failed.
@@ -354,11 +394,13 @@
                           });
     }
 
-    // The header, then each piece the reply's stream gives: as a chunk of "Transfer-Encoding:
-    // chunked", or as it is after a "Content-Length" the reply's headers give. The connection
-    // closes after the last.
-    void stream(const FakeReply &reply, unsigned version)
-    {
+    // Builds the header of a streamed reply and keeps the source of its pieces. Each piece will go
+    // as a chunk of "Transfer-Encoding: chunked", or as it is after a "Content-Length" the reply's
+    // headers give.
+    void prepareStreamed(const FakeReply &reply, unsigned version)
+    {
+        m_outcome = Outcome::Streamed;
+        m_nextPiece = reply.stream;
         // A streamed reply always closes its connection afterwards, so the header says keep-alive
         // is off.
         auto header = std::make_shared<http::response<http::empty_body>>();
@@ -380,47 +422,58 @@
         // Setting it either way drops a "Content-Length" given.
         if (!sized)
             header->chunked(true);
-        // The header and the serializer are captured by the completion handler, because the
-        // serializer refers to the header until the write finishes.
-        auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
+        m_chunked = !sized;
+        // Held in a member, like m_response, so that it outlives the wait for its turn.
+        m_streamHeader = std::move(header);
+    }
+
+    // The header, then the pieces. The connection closes after the last, and the reply counts as
+    // written from then on, or from the first write that fails because the client has gone.
+    void writeStreamed(std::function<void()> written)
+    {
+        // The completion handler holds the serializer and, through self, the header that the
+        // serializer refers to until the write finishes.
+        auto serializer
+            = std::make_shared<http::response_serializer<http::empty_body>>(*m_streamHeader);
         http::async_write_header(
             m_socket,
             *serializer,
-            [self = shared_from_this(), header, serializer, sized, next = reply.stream](
+            [self = shared_from_this(), serializer, written = std::move(written)](
                 beast::error_code ec, std::size_t) {
                 if (ec)
-                    return self->close();
-                self->writePiece(next, !sized);
+                    return self->closeThen(written);
+                self->writePiece(written);
             });
     }
 
-    // Asks next for one piece at a time, only after the previous piece is written. An empty piece
-    // ends the reply: chunked replies get the final zero-length chunk before closing, and sized
-    // ones just close.
-    void writePiece(std::function<std::string()> next, bool chunked)
-    {
-        auto piece = std::make_shared<std::string>(next());
+    // Asks m_nextPiece for one piece at a time, only after the previous piece is written. An empty
+    // piece ends the reply: chunked replies get the final zero-length chunk before closing, and
+    // sized ones just close.
+    void writePiece(std::function<void()> written)
+    {
+        auto piece = std::make_shared<std::string>(m_nextPiece());
         if (piece->empty()) {
-            if (!chunked)
-                return close();
-            net::async_write(
-                m_socket,
-                http::make_chunk_last(),
-                [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+            if (!m_chunked)
+                return closeThen(written);
+            net::async_write(m_socket,
+                             http::make_chunk_last(),
+                             [self = shared_from_this(), written](beast::error_code, std::size_t) {
+                                 self->closeThen(written);
+                             });
             return;
         }
         // The handler holds the piece's shared string, so the buffer stays valid until async_write
         // completes.
-        const auto written
-            = [self = shared_from_this(), piece, next, chunked](beast::error_code ec, std::size_t) {
+        const auto onPieceWritten
+            = [self = shared_from_this(), piece, written](beast::error_code ec, std::size_t) {
                   if (ec)
-                      return self->close();
-                  self->writePiece(next, chunked);
+                      return self->closeThen(written);
+                  self->writePiece(written);
               };
-        if (chunked)
-            net::async_write(m_socket, http::make_chunk(net::buffer(*piece)), written);
+        if (m_chunked)
+            net::async_write(m_socket, http::make_chunk(net::buffer(*piece)), onPieceWritten);
         else
-            net::async_write(m_socket, net::buffer(*piece), written);
+            net::async_write(m_socket, net::buffer(*piece), onPieceWritten);
     }
 
     // Shuts down sending first so the peer sees the end of the stream, then closes. Errors are
@@ -430,6 +483,15 @@
         beast::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
         m_socket.close(ignored);
+    }
+
+    // Closes first, so that the client sees this connection end before the next held reply, which
+    // written may start at once.
+    void closeThen(const std::function<void()> &written)
+    {
+        close();
+        if (written)
+            written();
     }
 
     tcp::socket m_socket;
@@ -437,7 +499,12 @@
     beast::flat_buffer m_buffer;
     // Held as optional so that each read can emplace a new parser.
     std::optional<http::request_parser<http::string_body>> m_parser;
+    Outcome m_outcome = Outcome::Whole;
     std::shared_ptr<http::response<http::string_body>> m_response;
+    // A streamed reply's header, the source of its pieces and whether they go as chunks.
+    std::shared_ptr<http::response<http::empty_body>> m_streamHeader;
+    std::function<std::string()> m_nextPiece;
+    bool m_chunked = true;
     FakeBackend &m_owner;
     // Only the first request of a connection is measured against the round at opening.
     bool m_firstRequest = true;
@@ -703,7 +770,8 @@
     }
     if (!round)
         return ASend({});
-    // Runs on the server's one thread: each reply is written after the one before it.
+    // Runs on the server's one thread: each reply goes after the one before it has ended, be it a
+    // whole reply written, a streamed one after its last piece, or a dropped connection closed.
     struct Turns : std::enable_shared_from_this<Turns>
     {
         std::shared_ptr<HeldRound> round;
